Several per-window switches in the menu-bar window code have no test, so a change that ignored one would go unnoticed. Please cover them both as they come and switched over: a singleton controller told not to activate the app, a panel allowed above the menu bar, and a SwiftUI content window that closes on Escape, declines the keyboard or is constrained to the screen. Showing a window without animation should be covered too, with and without making it key. The existing checks must stay as they are, and production code should not change.

The header gives these windows a handful of public booleans, and each one is a promise to the rest of the app. The test file already handles some of them well. `allowedAboveMenuBar`, for example, is checked on `SwiftUIWindowForMenuBarApp` both before and after it is set. Others have no check at all, so an implementation that ignored them would still pass. I want to close that gap for the switches that decide whether the app activates, who gets the keyboard, and where a window may sit.

The first one is `shouldActivateWindowWhenAppIsAccessory`. `DebugController` wraps a `SwiftUIWindowForMenuBarApp` and leaves the flag at its default of true, while `WindowlessController` passes `nullptr` and so has nothing to show. Neither of them can show what happens when there is a window but activation is declined. A controller's window is made in its plain constructor, so the natural way to flip the flag is a third small controller, `QuietController`, that sets it to false in its constructor body.

I considered setting the flag on the shared instance from inside the test instead. That would mean calling `shared` before `show`, and it would test a less realistic use, because the flag belongs to a kind of controller rather than to a moment. A dedicated struct also gets its own registry key, since the registry is keyed by type. It therefore cannot interfere with the controllers that the existing singleton test opens and closes.

The new singleton test shows `QuietController`, drains the loop, and expects the window to be visible while `NSApp().isActive()` is still false. I deliberately do not assert whether that window is key. The header says that a launched application in the back hands out the keyboard only when it comes forward, so the answer depends on the launch state, which is not the subject here. Visibility and activation are the two facts that the flag separates.

An inactive app alone would be weak evidence, because a broken `show` that never activates would also satisfy it. So, in the same test, I then show `DebugController` and expect the app to become active. With the same fixture and the same kind of window, `QuietController` gives false and `DebugController` gives true, and the flag is the only thing that differs between them.

Closing the quiet window should also drop its controller from the registry. I compare `liveCount()` with the value taken at the start of the test: one more while the window is open, and the starting value after it closes. A relative count is safer than an absolute one, because the test then makes no assumption about what the registry holds when it begins.

The panel is declared as the twin of the window and carries its own `allowedAboveMenuBar` with its own `constrainFrameRect` override. Since that override is separate, the existing check on the window says nothing about the panel. The rectangle `high` starts 10 points below the top of the screen and is 200 points tall, so it reaches 190 points past the top edge. For the panel I expect a different rectangle by default and exactly `high` once the flag is set, as is already expected of the window. Reusing `high` and `screen` in the same test makes it plain that the two classes share one rule.

For `SwiftUIWindow`, the file already has empty structs such as `ShareScreen` and `OtherScreen` that serve as content types. I add one more, `OptionScreen`, together with a helper that makes a window of that content and gives it an identifier. Three tests need such a window, and a separate content type and identifier keep them clear of the registry entries that the reuse test works with.

`closeOnEsc` is false by default, and the header says that both Escape and `cancel` respect it. The test shows the window, presses Escape, calls `cancel()`, and expects the window to be still visible and still registered. After `closeOnEsc` is set to true, one Escape must take it off screen, and `windowForId("options")` must answer `nullptr`. The registry check matters because a window that left the screen but stayed registered would be brought forward again by a later request for the same identifier.

`canBecomeKey` needs another window to be meaningful. A window that is not key could simply have failed to show, so I first show an ordinary window that takes the keyboard, then show the content window with `canBecomeKey` set to false. I expect the content window to be visible but not key, and the first window to be key still. That last check is what a user would notice, because it says that typing keeps going where it went before.

`constrainWindowToScreen` connects the window to `clampToScreen`. The arithmetic of that static function has its own cases, so what is missing is proof that the switch uses it. For the frame (10, -31, 400, 400), the window with its default setting returns the same frame, because the platform's rule only moves a window down from the menu bar. With the switch on, the result becomes (10, 0, 400, 400), since 31 points is beyond the 30 that the header allows below the bottom edge.

I also check (10, -20, 400, 400) with the switch on, which must come back unchanged. Without it, an implementation that forced every negative origin to zero would pass. I keep to frames that hang below the screen and avoid oversized ones, because these expected values do not depend on the exact size of the test screen, which I would otherwise have to assume.

The last gap is `showWindow` with `animated` left false. The neighbouring tests set `options.animated = true`, so the immediate path deserves its own case. I run it with default options and expect the window to be key with an alpha of 1 after `runUntilIdle()`, with no time advanced. Then I show a second window with `makeKey` set to false, and expect it to be visible and opaque while the first one keeps the keyboard. I leave `delay` at zero, as the header ties it to fading in, and I would rather not pin down a combination that means little.

All of this stays inside the test file and uses only members that the headers declare, so no production code has to move. Every window that is put on screen is closed before its test ends, as the surrounding tests do. The existing expectations keep their wording and their order, and the panel checks simply follow the window's checks in the same test.

@@ -44,6 +44,12 @@
 struct DebugController final : SingletonWindowController {
     DebugController() : SingletonWindowController(std::make_shared<SwiftUIWindowForMenuBarApp>()) {}
 };
+// Shows its window without bringing the app forward.
+struct QuietController final : SingletonWindowController {
+    QuietController() : SingletonWindowController(std::make_shared<SwiftUIWindowForMenuBarApp>()) {
+        shouldActivateWindowWhenAppIsAccessory = false;
+    }
+};
 struct WindowlessController final : SingletonWindowController {
     WindowlessController() : SingletonWindowController(nullptr) {}
 };
@@ -72,6 +78,25 @@
     EXPECT_TRUE(second->window()->isKeyWindow());
     second->window()->close();
     SingletonWindowController::shared<WindowlessController>()->windowWillClose({});
+}
+
+TEST_F(MenuBarAppWindowsTest, SingletonToldNotToActivateOnlyShowsItsWindow) {
+    const auto liveBefore = SingletonWindowController::liveCount();
+    SingletonWindowController::show<QuietController>();
+    env.runUntilIdle();
+    const auto quiet = SingletonWindowController::shared<QuietController>();
+    const auto quietWindow = quiet->window();
+    EXPECT_TRUE(quietWindow->isVisible());
+    EXPECT_FALSE(NSApp().isActive()) << "the app stays in the back";
+    EXPECT_EQ(SingletonWindowController::liveCount(), liveBefore + 1);
+    quietWindow->close();
+    EXPECT_EQ(SingletonWindowController::liveCount(), liveBefore);
+
+    SingletonWindowController::show<DebugController>();
+    env.runUntilIdle();
+    EXPECT_TRUE(NSApp().isActive()) << "the switch belongs to the controller";
+    const auto debug = SingletonWindowController::shared<DebugController>();
+    debug->window()->close();
 }
 
 TEST_F(MenuBarAppWindowsTest, CommandWAndCommandMMatchTheirModifiersExactly) {
@@ -110,6 +135,12 @@
     EXPECT_NE(window.constrainFrameRect(high, screen), high);
     window.allowedAboveMenuBar = true;
     EXPECT_EQ(window.constrainFrameRect(high, screen), high);
+
+    // The panel has a switch of its own.
+    SwiftUIPanelForMenuBarApp panel;
+    EXPECT_NE(panel.constrainFrameRect(high, screen), high);
+    panel.allowedAboveMenuBar = true;
+    EXPECT_EQ(panel.constrainFrameRect(high, screen), high);
 }
 
 TEST(SwiftUIWindowClampTest, KeepsTheWindowOnScreenButLetsItHangALittleBelow) {
@@ -126,6 +157,14 @@
 
 struct ShareScreen {};
 struct OtherScreen {};
+struct OptionScreen {};
+
+// A content window, not yet shown, for the tests of its switches.
+std::shared_ptr<SwiftUIWindow> optionsWindow() {
+    auto window = SwiftUIWindow::make<OptionScreen>();
+    window->setIdentifier("options");
+    return window;
+}
 
 TEST_F(MenuBarAppWindowsTest, ReusingAnIdentifierBringsTheFirstWindowForward) {
     auto first = SwiftUIWindow::make<ShareScreen>();
@@ -148,6 +187,43 @@
     other->close();
 }
 
+TEST_F(MenuBarAppWindowsTest, ContentWindowClosesOnEscapeOnlyWhenAsked) {
+    auto window = optionsWindow();
+    EXPECT_EQ(window->show(true, true), window);
+    press(kVKEscape);
+    window->cancel();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->windowForId("options"), window);
+
+    window->closeOnEsc = true;
+    press(kVKEscape);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->windowForId("options"), nullptr) << "Escape unregisters as close does";
+}
+
+TEST_F(MenuBarAppWindowsTest, ContentWindowDecliningTheKeyboardLeavesItWhereItWas) {
+    auto typing = shownWindow();
+    auto window = optionsWindow();
+    window->canBecomeKey = false;
+    EXPECT_EQ(window->show(true, true), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->isKeyWindow());
+    EXPECT_TRUE(typing->isKeyWindow());
+    window->close();
+    typing->close();
+}
+
+TEST_F(MenuBarAppWindowsTest, ContentWindowIsClampedOnlyWhenConstrained) {
+    const auto screen = NSScreen::main();
+    const CGRect low(10, -31, 400, 400);
+    const CGRect slightlyLow(10, -20, 400, 400);
+    auto window = optionsWindow();
+    EXPECT_EQ(window->constrainFrameRect(low, screen), low);
+    window->constrainWindowToScreen = true;
+    EXPECT_EQ(window->constrainFrameRect(low, screen), CGRect(10, 0, 400, 400));
+    EXPECT_EQ(window->constrainFrameRect(slightlyLow, screen), slightlyLow);
+}
+
 TEST_F(MenuBarAppWindowsTest, FadeInEndsOpaqueAfterTheDelayAndDuration) {
     auto window = std::make_shared<SwiftUIWindowForMenuBarApp>();
     WindowShowOptions options;
@@ -166,6 +242,28 @@
     window->close();
 }
 
+TEST_F(MenuBarAppWindowsTest, WithoutAnimationTheWindowIsOpaqueAtOnce) {
+    auto window = std::make_shared<SwiftUIWindowForMenuBarApp>();
+    WindowShowOptions options;
+    Task<void>::runOnMain(
+        [window, options]() -> Task<void> { co_await showWindow(window, options); });
+    env.runUntilIdle();
+    EXPECT_TRUE(window->isKeyWindow());
+    EXPECT_EQ(window->alphaValue(), 1);
+
+    auto other = std::make_shared<SwiftUIWindowForMenuBarApp>();
+    options.makeKey = false;
+    Task<void>::runOnMain(
+        [other, options]() -> Task<void> { co_await showWindow(other, options); });
+    env.runUntilIdle();
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_EQ(other->alphaValue(), 1);
+    EXPECT_FALSE(other->isKeyWindow());
+    EXPECT_TRUE(window->isKeyWindow()) << "the keyboard stays where it was";
+    other->close();
+    window->close();
+}
+
 TEST_F(MenuBarAppWindowsTest, FadeInWithReducedMotionTurnsOpaqueAtOnce) {
     env.desktop().setReduceMotion(true);
     auto window = std::make_shared<SwiftUIWindowForMenuBarApp>();
